The Merge Documents tests check a refused merge unevenly. A wrong count, a missing file, an unreadable file and files too large together are each checked for a different handful of things. Today a refusal could move the caret, raise a document change or empty the path boxes, and most of these cases would still pass. Check all four for the same full set: the window open with its boxes as filled, and the document's text, selection and modified flag untouched, with no change raised. Also cover correcting a refused merge and pressing Merge again in the same window, since users do exactly that.

Four tests press Merge in a situation where the window has to refuse: `linesBox`, `pathsAsTyped`, `unreadableFile` and `tooLargeTogether`. The promise behind them is the same each time, namely that a refusal costs the user nothing. The checks that stand for this promise are written out by hand in each test, and they have drifted apart.

In `linesBox` the refused rows check the warning, its icon, the open window, the text "doc" and the modified flag. In `pathsAsTyped` the refused rows check the message, the open window and the text, but not the flag. `tooLargeTogether` checks the text and the flag but not the selection. `unreadableFile` is the most thorough of the four, because it also checks the length of the selection and then calls Undo, but even there the start of the selection goes unchecked.

Two things are missing from all four. None of them looks at the boxes after a refusal, although a user who mistyped one path expects the other two to be there still. None of them counts `contentsChanged` either. `Document` promises one such signal for a step that changes the text, and `SetSelTextFrom` promises that a failed write raises no change. A merge that wrote part of the text and took it back with a signal on the way would satisfy these text comparisons.

Take the row "abc" of `linesBox` as an example. The document is "doc", and the caret is at 0, since a new text leaves it at its start. Suppose a faulty refusal showed the right warning but left the caret at 3. The present lines compare the message, the icon, the open window, "doc" and the flag, so the row passes. With the selection recorded before the press, the same fault gives the text "the selection is 3, 0" instead of an empty string, and the row fails with a readable reason.

I could add the missing comparisons to each test, but that repeats about eight lines four times and invites the same drift again. One helper in the anonymous namespace is better. `refusalProblem` records the state, calls the existing `merge`, and describes the first thing that is not as it was, or returns an empty string when all is well. The tests' support code already works this way with `pagesProblem` and `printedLookProblem`, so the convention is familiar. It also avoids `QVERIFY` inside a helper, which would return from the helper alone and let the test run on.

The helper has to wrap the press instead of being a check called afterwards. It needs the text, selection and flag from before the press, and the `QSignalSpy` has to be connected before the press as well. With the press inside the helper, a test cannot take the record too late. It also means that each refused case needs a single call.

The lines box needs a little care. `merge` leaves that box alone when `lines` is a null string, and `linesBox` relies on this because it types the count with key clicks. The helper therefore expects the box's current text when `lines` is null, and `lines` itself otherwise. For the row "empty" the box holds an empty string before the press and must hold one afterwards. The path boxes are compared with `paths.value(i)`, which gives an empty string for a path that is not in the list, the same value that `merge` puts into the box.

The open window has to be the first thing the helper checks. A closed window is deleted a little later, so its controls say nothing useful about a refusal, and "the window is closed" is the more helpful message anyway. After that come the boxes, the text, the selection, the flag and the count of signals.

In `linesBox` and `pathsAsTyped` the refused and the accepted rows share one `merge` call today, with the scripted answer chosen before it. I split them so that the refused branch scripts Ok and goes through the helper, while the accepted branch calls `merge` directly. The missing third path stays in the refused rows of `linesBox`, because it proves that the count is tested before any path. The warning texts and icons remain literal comparisons in their own tests, since they differ from case to case.

No existing check becomes weaker. The comparisons with the literal "doc" become comparisons with the text recorded just before the press, and each of these tests sets that text itself. The same holds for the flag, which is set explicitly to false in `linesBox`, `unreadableFile` and `tooLargeTogether` and to true in `pathsAsTyped`. The final Undo in `unreadableFile` stays where it is, because it shows something that the helper does not: a failed read leaves no undo step behind.

That leaves the second half of the need, which is what happens after the refusal. An open window is only worth something if the next press works. `putRightAfterRefusal` covers this with four rows: the count "abc", the path `missing.txt`, the path `/dev/null`, and Cancel at the save question. They stand for the different points at which a merge can stop. `/dev/null` is a convenient unreadable file because `unreadableFile` already uses it, and it needs neither a pipe nor changed permissions. It must not go through `f.dir.filePath`, so an absolute path is used as it stands.

The document in this test is "top XX end" with the two characters from position 4 selected, so that a lost selection would also show in the merged text. For the row "missing file" the first press leaves that text and the selection at 4 with length 2. The second press uses the two good files and the count 0, and it must give "top a", a CR LF and "b end". The CR LF follows from the count: 0 means one line break between files, as the row "-0.5 is 0" shows, and a new document uses CR LF.

The second press should also count as a plain merge, with nothing left over from the first. A second spy, made after the refusal, must see one change, and a single Undo must bring back "top XX end". That is what the control promises for text made in pieces: one edit and one undo step. If the refused attempt had left anything in the undo history that merged with the new step, this last comparison would show it.

In the Cancel row the document is still modified, so the save question comes again, and the test answers No to it. The other rows start unmodified, so a refusal that wrongly set the flag would bring up a question that nobody scripted. An unscripted prompt fails the test in that case, and the check that no answer is pending catches the opposite fault. The program itself needs no change for any of this. `QSignalSpy` belongs to the Qt Test library that the file already uses, so its header is the only new include.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
@@ -54,6 +55,36 @@
 {
     // A closed window is deleted a little later; until then it is hidden.
     return openWindows<frmMergeDocs>().contains(m) && m->isVisible();
+}
+
+// Fills the window as merge() does and presses Merge where that must be
+// refused. What is then not as it was, "" when nothing: the window is open
+// with its boxes as filled, and the document keeps its text, selection and
+// modified flag, with no change raised on the way.
+QString refusalProblem(EditorParts& f, frmMergeDocs* m, const QStringList& paths, const QString& lines = QString())
+{
+    const QString text = f.pad.Text();
+    const int selStart = f.pad.SelStart();
+    const int selLength = f.pad.SelLength();
+    const bool modified = f.doc.isModified();
+    const QString count = lines.isNull() ? m->lines()->text() : lines;
+    QSignalSpy changes(&f.doc, &Document::contentsChanged);
+
+    merge(m, paths, lines);
+    if (!isOpen(m))
+        return QStringLiteral("the window is closed");
+    for (int i = 0; i < 3; ++i)
+        if (m->document(i + 1)->text() != paths.value(i))
+            return QStringLiteral("path box %1 has changed").arg(i + 1);
+    if (m->lines()->text() != count)
+        return QStringLiteral("the lines box has changed");
+    if (f.pad.Text() != text)
+        return QStringLiteral("the text has changed");
+    if (f.pad.SelStart() != selStart || f.pad.SelLength() != selLength)
+        return QStringLiteral("the selection is %1, %2").arg(f.pad.SelStart()).arg(f.pad.SelLength());
+    if (f.doc.isModified() != modified)
+        return QStringLiteral("the modified flag has changed");
+    return changes.isEmpty() ? QString() : QStringLiteral("a change was raised");
 }
 
 // Opens the pipe for writing whenever someone reads it, so that opening it
@@ -190,18 +221,16 @@
         m->lines()->clear();
         QTest::keyClicks(m->lines(), typed);
         const bool refused = between == QLatin1String("refused");
-        if (refused)
+        // A missing third file: the count is tested before any path.
+        const QStringList paths{f.file(QStringLiteral("a"), "a"), f.file(QStringLiteral("b"), "b"),
+                                refused ? f.dir.filePath(QStringLiteral("missing")) : QString()};
+        if (refused) {
             f.prompts.answer(Answer::Ok);
-        // A missing third file: the count is tested before any path.
-        merge(m, {f.file(QStringLiteral("a"), "a"), f.file(QStringLiteral("b"), "b"),
-                  refused ? f.dir.filePath(QStringLiteral("missing")) : QString()});
-        if (refused) {
+            QCOMPARE(refusalProblem(f, m, paths), QString());
             QCOMPARE(f.prompts.messages(), QStringList{kNumberWarning});
             QCOMPARE(f.prompts.calls.last().icon, Prompts::Icon::Exclamation);
-            QVERIFY(isOpen(m));
-            QCOMPARE(f.pad.Text(), QStringLiteral("doc"));
-            QVERIFY(!f.doc.isModified());
         } else {
+            merge(m, paths);
             QVERIFY(f.prompts.calls.isEmpty());
             // Merged at the caret, which a new text leaves at its start.
             QCOMPARE(f.pad.Text(), QStringLiteral("a") + between + QStringLiteral("bdoc"));
@@ -236,16 +265,14 @@
         f.pad.SetText(QStringLiteral("doc"));
         f.doc.setModified(true);
         frmMergeDocs* m = openMerge(f);
-        if (merged.isEmpty())
+        const QStringList paths{QString(), f.dir.filePath(kind)};
+        if (merged.isEmpty()) {
             f.prompts.answer(Answer::Ok);
-        else
+            QCOMPARE(refusalProblem(f, m, paths, QStringLiteral("0")), QString());
+            QCOMPARE(f.prompts.messages(), QStringList{kMissing});
+        } else {
             f.prompts.answer(Answer::No);   // the save question
-        merge(m, {QString(), f.dir.filePath(kind)}, QStringLiteral("0"));
-        if (merged.isEmpty()) {
-            QCOMPARE(f.prompts.messages(), QStringList{kMissing});
-            QVERIFY(isOpen(m));
-            QCOMPARE(f.pad.Text(), QStringLiteral("doc"));
-        } else {
+            merge(m, paths, QStringLiteral("0"));
             QCOMPARE(f.pad.Text(), merged + QStringLiteral("doc"));
         }
     }
@@ -279,14 +306,10 @@
         frmMergeDocs* m = openMerge(f);
         const QString path = kind.startsWith(QLatin1Char('/')) ? kind : f.dir.filePath(kind);
         f.prompts.answer(Answer::Ok);
-        merge(m, {f.file(QStringLiteral("a.txt"), "a"), path});
+        QCOMPARE(refusalProblem(f, m, {f.file(QStringLiteral("a.txt"), "a"), path}), QString());
         QCOMPARE(f.prompts.messages(),
                  QStringList{QStringLiteral("Error:\r\n\"Cannot read %1: %2\"").arg(path, reason)});
         QCOMPARE(f.prompts.calls.last().icon, Prompts::Icon::Error);
-        QVERIFY(isOpen(m));
-        QCOMPARE(f.pad.Text(), QStringLiteral("doc"));
-        QCOMPARE(f.pad.SelLength(), 1);
-        QVERIFY(!f.doc.isModified());
         // What was read before the failure left no step behind: Undo takes
         // back the edit before the merge.
         f.pad.Undo();
@@ -310,14 +333,52 @@
         f.doc.setModified(false);
         frmMergeDocs* m = openMerge(f);
         f.prompts.answer(Answer::Ok);
-        merge(m, paths, QStringLiteral("0"));
+        QCOMPARE(refusalProblem(f, m, paths, QStringLiteral("0")), QString());
         const QString total = QLocale::system().toString(2 * size + 2 + 3);
         QCOMPARE(f.prompts.messages(), QStringList{QStringLiteral("Error:\r\n\"The file is too large to edit: it has %1 "
                                                                   "bytes, and the editor can hold at most %2\"")
                                                        .arg(total, QLocale::system().toString(INT_MAX))});
-        QVERIFY(isOpen(m));
-        QCOMPARE(f.pad.Text(), QStringLiteral("doc"));
-        QVERIFY(!f.doc.isModified());
+    }
+
+    // After a refusal the same window still merges: with the fault put
+    // right, the next press does the work, as one change and one undo step.
+    void putRightAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("second");   // the second path at the first press
+        QTest::addColumn<bool>("modified");   // refused by Cancel at the save question
+        QTest::newRow("no number") << "abc" << "b.txt" << false;
+        QTest::newRow("missing file") << "0" << "missing.txt" << false;
+        QTest::newRow("unreadable file") << "0" << "/dev/null" << false;
+        QTest::newRow("Cancel") << "0" << "b.txt" << true;
+    }
+    void putRightAfterRefusal()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, second);
+        QFETCH(bool, modified);
+        EditorParts f;
+        const QString a = f.file(QStringLiteral("a.txt"), "a");
+        const QString b = f.file(QStringLiteral("b.txt"), "b");
+        f.pad.SetText(QStringLiteral("top XX end"));
+        f.pad.SetSelStart(4);
+        f.pad.SetSelLength(2);
+        f.doc.setModified(modified);
+        frmMergeDocs* m = openMerge(f);
+        const QString path = second.startsWith(QLatin1Char('/')) ? second : f.dir.filePath(second);
+        f.prompts.answer(modified ? Answer::Cancel : Answer::Ok);
+        QCOMPARE(refusalProblem(f, m, {a, path}, lines), QString());
+
+        if (modified)
+            f.prompts.answer(Answer::No);
+        QSignalSpy changes(&f.doc, &Document::contentsChanged);
+        merge(m, {a, b}, QStringLiteral("0"));
+        QCOMPARE(f.prompts.pending(), 0);
+        QVERIFY(!isOpen(m));
+        QCOMPARE(f.pad.Text(), QStringLiteral("top a\r\nb end"));
+        QCOMPARE(int(changes.count()), 1);
+        f.pad.Undo();
+        QCOMPARE(f.pad.Text(), QStringLiteral("top XX end"));
     }
 
     // Unsaved changes: Yes saves first and merges whatever the save did (the
